Comparing two open documents is slower than it needs to be on big programs. Comparing files hashes their lines in parts on several threads, but the editor's compare hashes a document line by line on the calling thread, and in raw mode it removes the blanks one byte at a time. On a program of several hundred thousand lines the user waits while the other cores sit idle.

Make the hashing of open documents use several threads for big documents, and the 16-bytes-at-a-time path for raw compares where the processor supports it. The marks and the returned result must stay as they are, and small documents should start no threads.

The imbalance is between two functions that do the same job on different inputs. `lineHashes` takes a file's bytes, cuts them into parts, and lets up to `kMaxThreads` threads pick parts until none is left. `documentHashes` takes a `CLiDoc`, makes one `LineHasher`, and pushes one hash per line in a plain loop. The command line compare goes through the first function and the editor's compare goes through the second, so the interactive user gets the slower one.

There are two separate costs. The first is that the loop in `documentHashes` never leaves the calling thread, however many lines the document has. The second is the work per line in raw mode: `LineHasher` copies a line without its blanks byte by byte, while `RawStreamHasher` packs 16 bytes at a time with a shuffle. I want to fix both, because threads alone would still leave each core on the slow path.

The simplest idea is to write the document to one buffer and call `lineHashes` on it. I reject that for two reasons. It needs a second copy of a program that may be hundreds of megabytes. It is also not exact: a document line may end in a lone CR, and once a line feed follows that CR, the stream hasher takes it for part of the line end and drops it. A document's lines are already cut, so they should be hashed as lines.

For the threads I move the body of `lineHashes` into a template, `hashInParts`. It takes a part count and a callable that returns the hashes of one part. The atomic counter, the helpers, the limit from the core count and `kMaxThreads`, and the final join stay the same. `lineHashes` then only cuts the bytes and names `partHashes` as the work for each part. I prefer this to a second thread loop in `documentHashes`, because two copies of that logic would drift apart.

A document is cut by line count, not by bytes, since adding up the byte lengths would need an extra pass over every line. I choose 128 << 10 lines per part, which is 131072. At a few dozen bytes a line, that is close to the 4 MB of `kBytesPerPart`. Line lengths vary, so the parts are not equally heavy, but a free thread takes the next part and evens most of that out.

An example with 300000 lines: today one thread makes 300000 calls to the hasher. With the new lines the part count is 300000 / 131072 + 1, which is 3, and the bounds are 0, 100000, 200000 and 300000. Each part fills its own vector, and the vectors are joined in part order, so the hash at index 150000 still belongs to line 150000. A document of 5000 lines gives 5000 / 131072 + 1, which is 1 part. The helper loop starts at 1 and stops below the minimum of cores, parts and `kMaxThreads`, so no thread is started. An empty range also works, because it gives one part with no lines.

Several threads now read the same document at once. They call only `lineText`, which is a const method returning a view, and the line store behind it declares no mutable members, so concurrent reads should be safe. What would not be safe is a change during the hashing. `compareDocuments` clears the old marks before it hashes and sets the new ones after, and the helpers are joined before `hashInParts` returns, so views are still notified on the calling thread and not from a helper.

For the raw path, I give `RawStreamHasher` a second entry, `runLines`, which adds each line of a range and then calls `hashLines`. The existing `addBlock` already packs a block under a mask of valid bytes, and I want to reuse it without touching it, as it is the hot loop of the file compare. What differs for a document line is only where the line ends: `addLine` records the end itself instead of waiting for a line feed.

The CR case comes out right through the `lineFeedNext` argument. `addLine` always passes false, because nothing follows the line, so a CR at its end counts as text. Take the line "G1 X2." followed by a lone CR, 7 bytes in all. The present code keeps "G1X2." plus the CR, 6 bytes, and hashes those. The new path loads the 7 bytes with zeros after them and uses the mask (1 << 7) - 1, which is 0x7f. It drops the space and keeps the same 6 bytes. The hash function is the same, so the hash is equal.

A line feed inside a document line should not occur, since files are cut at line feeds, but I do not want to depend on it. If `addBlock` saw one as valid, it would record an extra line end, and every later hash would sit one line too low. `addLineBlock` therefore takes line feeds out of the valid mask first. A line holding "G1", a line feed and "X2" then gives one hash, of "G1X2", which is what the present code gives because it treats the line feed as a blank.

Empty lines need care too. An empty line adds no block, so any check for free space that is made per block never runs for it. A long run of empty lines could then fill `m_ends` and write past its end. `addLine` checks for a full `m_ends` itself and calls `hashLines`, which hashes the finished lines and resets the count. It does so before storing the new end, so the order of the hashes is unchanged.

A line's last bytes must not be read as a full 16-byte block, because the line may be a string of its own with nothing readable behind it. `run` already handles this by copying the rest into a zeroed block. I move that into `loadPart`, which both entries use. A processor without the needed instructions, or a build for another one, still goes through `LineHasher`, as does every smart compare. Smart compares gain only from the threads, but a smart line costs more to normalize, so they probably gain a good deal there.

Memory grows slightly. With more than one part, the part vectors and the joined vector exist together for a moment, which is 4 bytes a line twice over, as `lineHashes` already does for files. Each raw part also has its own hasher buffer. I accept both, since they are small beside the documents themselves. With a single part, its vector is moved out and not copied.

Tests should compare documents whose lines are hard for the new path: lengths of 0, 15, 16, 17 and 32 bytes, lines of blanks alone, a CR at the end, and several thousand empty lines in a row with one differing line after them. A document of more than 131072 lines with one difference near each end would pin the joining order. In each case the marks should equal what `compareHashes` gives for hashes made with `lineHash` and `normalizeLine`. The existing tests of `lineHashes` cover the shared threading code for files.

@@ -298,6 +298,9 @@
 //   kept     1 1 1 0 1 1 1 0 1 1  0  0 1 1 0 1
 //   packed   G01X1.Y2 | G0Z...                   one shuffle per 8 bytes, by a table
 //   line end at the LF: the line is the packed bytes before it
+//
+// The lines of a document come one by one with their line ends cut off already; they are
+// packed and hashed the same way, each ending where its bytes do.
 
 // For each pattern of 8 kept bits, where the kept bytes come from.
 constexpr auto kPackShuffles = [] {
@@ -327,14 +330,21 @@
             addBlock(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), 0xffff, lineFeedNext);
         }
         if (at < end) {
-            char block[16] = {};
-            std::memcpy(block, at, static_cast<std::size_t>(end - at));
-            addBlock(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)),
-                     (1u << (end - at)) - 1, false);
+            const auto count = static_cast<std::size_t>(end - at);
+            addBlock(loadPart(at, count), (1u << count) - 1, false);
         }
         hashLines();
         if (lastLine)
             m_hashes.push_back(hashKeptLine(&m_kept[m_lineStart], m_end - m_lineStart));
+    }
+
+    // Hashes the lines of the document from first up to, but not including, end.
+    [[gnu::target("ssse3,popcnt")]] void runLines(const CLiDoc& doc, std::size_t first,
+                                                  std::size_t end)
+    {
+        for (std::size_t line = first; line < end; ++line)
+            addLine(doc.lineText(line));
+        hashLines();
     }
 
 private:
@@ -376,6 +386,32 @@
         m_end += lowCount + static_cast<std::size_t>(std::popcount(keptHigh));
     }
 
+    // Adds one line whose line end is cut off already: a CR at its end is text and stays.
+    [[gnu::target("ssse3,popcnt")]] void addLine(std::string_view line)
+    {
+        const char* at = line.data();
+        const char* const end = at + line.size();
+        for (; end - at >= 16; at += 16)
+            addLineBlock(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), 0xffff);
+        if (at < end) {
+            const auto count = static_cast<std::size_t>(end - at);
+            addLineBlock(loadPart(at, count), (1u << count) - 1);
+        }
+        // An empty line adds no block, so room for its end is looked after here.
+        if (m_endCount == m_ends.size())
+            hashLines();
+        m_ends[m_endCount++] = m_end;
+    }
+
+    // A line feed inside a document's line ends nothing: taken out of the valid bytes, it
+    // is dropped like any other blank.
+    [[gnu::target("ssse3,popcnt"), gnu::always_inline]] inline void addLineBlock(__m128i block,
+                                                                                 unsigned valid)
+    {
+        const __m128i isLineFeed = _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'));
+        addBlock(block, valid & ~static_cast<unsigned>(_mm_movemask_epi8(isLineFeed)), false);
+    }
+
     [[gnu::noinline]] void hashLines()
     {
         std::size_t start = m_lineStart;
@@ -385,6 +421,15 @@
         }
         m_lineStart = start;
         m_endCount = 0;
+    }
+
+    // The count bytes at text, fewer than 16, with zeros after them: nothing beyond them
+    // is read.
+    [[gnu::target("ssse3,popcnt")]] static __m128i loadPart(const char* text, std::size_t count)
+    {
+        char block[16] = {};
+        std::memcpy(block, text, count);
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
     }
 
     [[gnu::target("ssse3,popcnt")]] static __m128i loadShuffle(unsigned kept, char offset)
@@ -677,9 +722,11 @@
 
 // ---- Files and documents ----------------------------------------------------------------
 
-// A big file is hashed in parts of about this size on at most this many threads: for
-// smaller parts a thread costs more than it saves.
+// A big file is hashed in parts of about this size, a big document in parts of at most
+// this many lines, on at most this many threads: for smaller parts a thread costs more
+// than it saves.
 constexpr std::size_t kBytesPerPart = 4 << 20;
+constexpr std::size_t kLinesPerPart = 128 << 10;
 constexpr std::size_t kMaxThreads = 8;
 
 // The bytes cut after line feeds into about count parts: every part but the last ends with
@@ -700,110 +747,23 @@
     return parts;
 }
 
-// The hashes of the lines of a part of a file. Unless it is the last part, the empty text
-// after its final LF is not a line: the file goes on in the next part.
-std::vector<std::uint32_t> partHashes(std::string_view part, bool last, CompareMode mode)
-{
-    std::vector<std::uint32_t> hashes;
-    hashes.reserve(countNcLines(part));
-#ifdef QUILLON_COMPARE_SSSE3
-    if (mode == CompareMode::Raw && haveSsse3()) {
-        RawStreamHasher(hashes).run(part, last);
-        return hashes;
-    }
-#endif
-    LineHasher hasher(mode);
-    forEachNcLine(part, [&](std::size_t offset, std::size_t length) {
-        if (last || offset < part.size())
-            hashes.push_back(hasher(part.substr(offset, length)));
-    });
-    return hashes;
-}
-
-std::vector<std::uint32_t> documentHashes(const CLiDoc& doc, CompareMode mode)
-{
-    LineHasher hasher(mode);
-    std::vector<std::uint32_t> hashes;
-    hashes.reserve(doc.lineCount());
-    for (std::size_t line = 0; line < doc.lineCount(); ++line)
-        hashes.push_back(hasher(doc.lineText(line)));
-    return hashes;
-}
-
-void applyMarks(CLiDoc& doc, const std::vector<std::uint8_t>& marks)
-{
-    for (std::size_t line = 0; line < marks.size(); ++line) {
-        if (marks[line] == CompareMark::Changed)
-            doc.setLineFlag(line, LineFlag::CompareChanged, true);
-        else if (marks[line] == CompareMark::OnlyHere)
-            doc.setLineFlag(line, LineFlag::CompareOnlyHere, true);
-    }
-}
-
-}  // namespace
-
-// ---- Public ----------------------------------------------------------------------------
-
-std::string normalizeLine(std::string_view line, CompareMode mode)
-{
-    std::string out;
-    if (mode == CompareMode::Raw) {
-        out.resize(line.size());
-        out.resize(copyWithoutBlanks(line, out.data()));
-    } else {
-        std::string work;
-        normalizeSmart(line, out, work);
-    }
-    return out;
-}
-
-std::string canonicalNumber(double value)
-{
-    std::string out;
-    appendCanonicalNumber(out, value);
-    return out;
-}
-
-std::uint32_t hashLittle(const void* key, std::size_t length, std::uint32_t initval)
-{
-    return hashWords<Tail::Copied>(static_cast<const unsigned char*>(key), length, initval);
-}
-
-std::uint32_t lineHash(std::string_view normalized)
-{
-    return normalized.empty() ? 0 : hashLittle(normalized.data(), normalized.size(), kLineSeed);
-}
-
-std::uint32_t LineHasher::operator()(std::string_view line)
-{
-    if (m_mode == CompareMode::Smart) {
-        normalizeSmart(line, m_result, m_work);
-        return lineHash(m_result);
-    }
-    // Raw lines go straight from the text into the buffer without a resize per line, and
-    // are hashed there.
-    if (m_work.size() < line.size() + kTailSlack)
-        m_work.resize(line.size() + kTailSlack);
-    const std::size_t length = copyWithoutBlanks(line, m_work.data());
-    return hashKeptLine(reinterpret_cast<const unsigned char*>(m_work.data()), length);
-}
-
-std::vector<std::uint32_t> lineHashes(std::string_view bytes, CompareMode mode)
-{
-    // Parts are handed out one by one to whichever thread is free, this one included, so
-    // a thread kept waiting for a core holds up only the part it has.
-    const auto parts = cutAfterLineFeeds(bytes, bytes.size() / kBytesPerPart + 1);
-    std::vector<std::vector<std::uint32_t>> hashes(parts.size());
+// The hashes of count parts, joined in order; hashPart(part) gives those of one part and
+// is called from several threads. Parts are handed out one by one to whichever thread is
+// free, this one included, so a thread kept waiting for a core holds up only the part it
+// has. A single part starts no thread.
+template <typename HashPart>
+std::vector<std::uint32_t> hashInParts(std::size_t count, const HashPart& hashPart)
+{
+    std::vector<std::vector<std::uint32_t>> hashes(count);
     std::atomic<std::size_t> next = 0;
     auto hashParts = [&] {
-        for (std::size_t part; (part = next++) < parts.size();)
-            hashes[part] = partHashes(parts[part], part + 1 == parts.size(), mode);
+        for (std::size_t part; (part = next++) < count;)
+            hashes[part] = hashPart(part);
     };
     {
         const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
         std::vector<std::jthread> helpers;
-        for (std::size_t helper = 1; helper < std::min({cores, parts.size(), kMaxThreads});
-             ++helper)
+        for (std::size_t helper = 1; helper < std::min({cores, count, kMaxThreads}); ++helper)
             helpers.emplace_back(hashParts);
         hashParts();
     }
@@ -817,6 +777,121 @@
     for (const auto& part : hashes)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The hashes of the lines of a part of a file. Unless it is the last part, the empty text
+// after its final LF is not a line: the file goes on in the next part.
+std::vector<std::uint32_t> partHashes(std::string_view part, bool last, CompareMode mode)
+{
+    std::vector<std::uint32_t> hashes;
+    hashes.reserve(countNcLines(part));
+#ifdef QUILLON_COMPARE_SSSE3
+    if (mode == CompareMode::Raw && haveSsse3()) {
+        RawStreamHasher(hashes).run(part, last);
+        return hashes;
+    }
+#endif
+    LineHasher hasher(mode);
+    forEachNcLine(part, [&](std::size_t offset, std::size_t length) {
+        if (last || offset < part.size())
+            hashes.push_back(hasher(part.substr(offset, length)));
+    });
+    return hashes;
+}
+
+// The hashes of a document's lines from first up to, but not including, end.
+std::vector<std::uint32_t> linePartHashes(const CLiDoc& doc, std::size_t first, std::size_t end,
+                                          CompareMode mode)
+{
+    std::vector<std::uint32_t> hashes;
+    hashes.reserve(end - first);
+#ifdef QUILLON_COMPARE_SSSE3
+    if (mode == CompareMode::Raw && haveSsse3()) {
+        RawStreamHasher(hashes).runLines(doc, first, end);
+        return hashes;
+    }
+#endif
+    LineHasher hasher(mode);
+    for (std::size_t line = first; line < end; ++line)
+        hashes.push_back(hasher(doc.lineText(line)));
+    return hashes;
+}
+
+// The hashes of all lines of a document. The threads only read it, and all of them are
+// done before this returns.
+std::vector<std::uint32_t> documentHashes(const CLiDoc& doc, CompareMode mode)
+{
+    const std::size_t lines = doc.lineCount();
+    const std::size_t parts = lines / kLinesPerPart + 1;
+    return hashInParts(parts, [&](std::size_t part) {
+        return linePartHashes(doc, lines * part / parts, lines * (part + 1) / parts, mode);
+    });
+}
+
+void applyMarks(CLiDoc& doc, const std::vector<std::uint8_t>& marks)
+{
+    for (std::size_t line = 0; line < marks.size(); ++line) {
+        if (marks[line] == CompareMark::Changed)
+            doc.setLineFlag(line, LineFlag::CompareChanged, true);
+        else if (marks[line] == CompareMark::OnlyHere)
+            doc.setLineFlag(line, LineFlag::CompareOnlyHere, true);
+    }
+}
+
+}  // namespace
+
+// ---- Public ----------------------------------------------------------------------------
+
+std::string normalizeLine(std::string_view line, CompareMode mode)
+{
+    std::string out;
+    if (mode == CompareMode::Raw) {
+        out.resize(line.size());
+        out.resize(copyWithoutBlanks(line, out.data()));
+    } else {
+        std::string work;
+        normalizeSmart(line, out, work);
+    }
+    return out;
+}
+
+std::string canonicalNumber(double value)
+{
+    std::string out;
+    appendCanonicalNumber(out, value);
+    return out;
+}
+
+std::uint32_t hashLittle(const void* key, std::size_t length, std::uint32_t initval)
+{
+    return hashWords<Tail::Copied>(static_cast<const unsigned char*>(key), length, initval);
+}
+
+std::uint32_t lineHash(std::string_view normalized)
+{
+    return normalized.empty() ? 0 : hashLittle(normalized.data(), normalized.size(), kLineSeed);
+}
+
+std::uint32_t LineHasher::operator()(std::string_view line)
+{
+    if (m_mode == CompareMode::Smart) {
+        normalizeSmart(line, m_result, m_work);
+        return lineHash(m_result);
+    }
+    // Raw lines go straight from the text into the buffer without a resize per line, and
+    // are hashed there.
+    if (m_work.size() < line.size() + kTailSlack)
+        m_work.resize(line.size() + kTailSlack);
+    const std::size_t length = copyWithoutBlanks(line, m_work.data());
+    return hashKeptLine(reinterpret_cast<const unsigned char*>(m_work.data()), length);
+}
+
+std::vector<std::uint32_t> lineHashes(std::string_view bytes, CompareMode mode)
+{
+    const auto parts = cutAfterLineFeeds(bytes, bytes.size() / kBytesPerPart + 1);
+    return hashInParts(parts.size(), [&](std::size_t part) {
+        return partHashes(parts[part], part + 1 == parts.size(), mode);
+    });
 }
 
 bool CompareResult::same() const
